The four tuning benchmarks share one receiver window, and each run begins at whatever frequency and RIT offset the previous run left. An odd number of knob steps leaves VFO A 1 kHz higher, so later runs tune from elsewhere. Also, the RIT baseline sets the spin box with its signals live, so slots connected to the box can add window work to a loop meant to hold only the outward calls. Every run should start from the same tuning, and the RIT baseline should trigger no slots connected to the box; otherwise the comparison is skewed.

The four benchmarks share one Fixture, and the comment on that struct says openly that the frequency and RIT value left by one run are where the next begins. That makes the starting point of a run depend on how many iterations the runs before it happened to have. The purpose of the program is to compare a slot with a hand-written loop, so the two sides should start from the same state and differ only in what the window itself does.

The knob benchmarks drift because of the parity of the iteration count. In both of them i starts at 0, an even i means a step up and an odd i means a step down. An even number of iterations returns VFO A to where it began, but an odd number leaves it one step higher. The error never cancels across runs, because each new run starts again with a step up. The benchmark library picks the iteration count, and a run of a single iteration is enough to cause it.

Take a run of BM_PanelIFOutwardCalls with three iterations that begins at 14100000. It goes to 14101000, back to 14100000 and ends at 14101000. Today the next knob run begins at 14101000 and alternates between that and 14102000. After nine such odd runs the alternation is between 14109000 and 14110000, which changes two digits of the frequency instead of one. If Scale does work per digit, which I have not checked, the two sides of one ratio are then timed on different work. With a common starting point, the run after those three iterations again alternates between 14100000 and 14101000.

The RIT benchmarks have a smaller form of the same problem. Their comment promises only that no call repeats the previous value within a run. A run of 501 iterations ends on offset 0, and the next run begins with offset 0, so its first call changes nothing. In a long run one such call hardly matters, but in a run of one iteration it is the whole measurement. I want the first call to be a real change as well.

The more important fault on the RIT side is in BM_RitOutwardCalls. It calls ritBox->setValue(v) with the spin box's signals live, and v differs from the previous value on nearly every iteration, so valueChanged fires. The box belongs to the window, and the window probably connects that signal to one of its own slots. Any such slot then runs inside the baseline, which is supposed to contain only the outward calls. Extra baseline time makes the measured slot look closer to its loop than it is.

The frequency baseline already avoids this. It puts a QSignalBlocker around scale->setFreq, and its comment says that connected slots would add window work to the baseline. The same argument holds for the spin box, so I use the same construct in the same narrow scope, around setValue alone. A single blocker for the whole loop would be slightly cheaper, but keeping it per iteration makes the two baselines alike. The box still stores and displays the new value while its signals are blocked, so that outward call remains in the timing.

For the starting point I give the Fixture a rewind() method and call it in each benchmark before the timed loop. The constructor already tunes the panorama and the scale to 14100000, so those three calls move into rewind() and the constructor calls it too. That keeps one definition of the start. I add stopMoveFreq() in front, as the frequency loop does before placing the VFO, so that a movement still under way cannot carry over. The range-for over state starts the clock when the loop begins, so none of this setup is timed.

The RIT offset is reset by emitting changedRitValue from the panorama, the same route that BM_SetRitValue measures. Writing only to the box would leave the window, the manager and the SyncControl with whatever they held before. The value I choose is 499, the last of the cycle, because every run opens with offset 0 and that is then always a change. The cycle length becomes a named constant, since rewind() and both RIT loops must now agree on it.

I considered two other ways to stop the drift. Forcing an even iteration count would fight the library, which owns that number, and would still let the RIT runs start from different offsets. Building a new Fixture for every run would give a clean state, but it would construct a whole receiver window each time, and a fresh window may carry start-up work that a settled one does not. Resetting the shared window is cheaper and touches only the values that these loops change.

The order inside rewind() matters a little. The scale is set after the panorama and without a blocker, exactly as the constructor does today, so anything in the window that follows the scale can follow it back to the start. That is useful after the frequency baseline, which moves the scale silently and may leave the window's own record behind. The step selection through changedVfoStep stays in the constructor, because none of the four loops changes the step.

The visible effect is on the reported figures. The ratio for setRitValue can come out lower than before, because its baseline no longer includes work started by the spin box. This is a correction of the yardstick, not a slowdown of the window. The panelIF ratio should change little, since its loop body is untouched and only the starting frequency is fixed. The benchmark names remain as they are, so any filter by name still selects the same runs.

A check should run each knob benchmark with an odd iteration count and then confirm that after rewind() the scale reads 14100000 and the panorama's filter offset is 0. For RIT it should confirm that the box holds 499 after rewind(), and that a counter connected to the box's valueChanged stays at zero throughout the timed loop of BM_RitOutwardCalls. The 499 also assumes that the box's range includes it, which the present loops already rely on, since they reach the same value.

@@ -2,6 +2,7 @@
 // against a loop in the same run making only the same outward calls:
 // - panelIF, one IF-knob step (alternately up and down) placing VFO A inside the span;
 // - setRitValue as the panorama announces a dragged RIT offset.
+// Every run, of a slot or of a loop, starts from the same frequency and RIT offset.
 #include "BenchSupport.h"
 #include "Manager.h"
 #include "ManagerLoader.h"
@@ -31,9 +32,10 @@
 // Times two tuning slots of a vtrReceiverWindow against hand-written loops and prints how close
 // each slot comes to its loop. Fixture builds the manager, the command objects and the window,
 // tunes to 14100000 and keeps pointers to the child widgets the loops drive. main creates one
-// Fixture once the application exists, and the four benchmarks share it, so the frequency and RIT
-// value left by one run are where the next begins. RatioReporter then pairs the results by
-// benchmark name.
+// Fixture once the application exists, and the four benchmarks share it. A run leaves its last
+// frequency and RIT value behind, so each benchmark calls rewind() before its timed loop: the
+// slot and its loop then do their work from the same place, whatever ran before them.
+// RatioReporter then pairs the results by benchmark name.
 struct Fixture
 {
     Fixture()
@@ -54,12 +56,29 @@
         scale = window->findChild<Scale*>("ScaleVFOA");
         ritBox = window->findChild<QSpinBox*>("SpinBoxRitOffset");
         panorama->sampleRate = 480000;
-        panorama->setCenterFreq(14100000.0, false);
-        panorama->setFilterAFreq(0.0, false);
-        scale->setFreq(14100000.0);
+        rewind();
         // Index 9 has to stay the one BM_PanelIFOutwardCalls reads from tuningSteps, or slot and
         // loop would tune by different steps.
         QMetaObject::invokeMethod(window.get(), "changedVfoStep", Qt::DirectConnection, Q_ARG(int, 9)); // 1 kHz
+    }
+
+    // Where every run starts: VFO A in the centre of the span.
+    static constexpr double startFreq = 14100000.0; // Hz
+    // The RIT runs go through the offsets 0 to ritOffsets - 1 and start again.
+    static constexpr int ritOffsets = 500;
+
+    // Puts the window back to the start of a run. Called outside the timed loops.
+    void rewind()
+    {
+        panorama->stopMoveFreq();
+        panorama->setCenterFreq(startFreq, false);
+        panorama->setFilterAFreq(0.0, false);
+        // The scale's signals stay live here, so what follows the scale in the window comes back
+        // with it, also after a loop that moved it silently.
+        scale->setFreq(startFreq);
+        // Through the window's own slot, so the box, the manager and the sync control follow. The
+        // last offset of the cycle makes a run's first one, 0, a change like those after it.
+        emit panorama->changedRitValue(ritOffsets - 1);
     }
 
     SmallRadio functions;
@@ -89,6 +108,7 @@
 {
     Fixture& f = fixture();
     long i = 0;
+    f.rewind();
     // As the panel's command object delivers a knob step.
     for (auto _ : state)
         emit f.panel.sPanelIF(0, (i++ & 1) ? -1 : 1);
@@ -100,10 +120,12 @@
 {
     Fixture& f = fixture();
     long i = 0;
+    f.rewind();
     for (auto _ : state) {
         const double step = Panorama::tuningSteps[9] * 0.1;
         // The frequency is read back from the scale, so steps cancel in pairs: from 14100000 a 1
-        // kHz step leads to 14101000 and then back.
+        // kHz step leads to 14101000 and then back. A run of an odd length ends one step high,
+        // which the rewind() of the next run takes back.
         const double v = double(f.scale->frequency()) + ((i++ & 1) ? -step : step);
         f.panorama->stopMoveFreq();
         {
@@ -118,14 +140,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The offset runs from 0 to 499 and starts again, so within a run no call repeats the previous
-// value.
+// The offset runs from 0 to 499 and starts again, and rewind() leaves it at 499, so no call of a
+// run repeats the previous value, the first one included.
 void BM_SetRitValue(benchmark::State& state)
 {
     Fixture& f = fixture();
     long i = 0;
+    f.rewind();
     for (auto _ : state)
-        emit f.panorama->changedRitValue(int(i++ % 500));
+        emit f.panorama->changedRitValue(int(i++ % Fixture::ritOffsets));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -134,9 +157,15 @@
     Fixture& f = fixture();
     SyncControl* sync = SyncControl::instance();
     long i = 0;
+    f.rewind();
     for (auto _ : state) {
-        const int v = int(i++ % 500);
-        f.ritBox->setValue(v);
+        const int v = int(i++ % Fixture::ritOffsets);
+        {
+            // As with the scale above: slots connected to the box would add window work to the
+            // baseline. The box still takes and shows the value.
+            const QSignalBlocker blocker(f.ritBox);
+            f.ritBox->setValue(v);
+        }
         f.manager->setRitOffset(0, 0);
         sync->setRitOffset(0, v);
     }
